Tests that install a log sink run their bodies in a forked child, and the parent waits for that child without any bound. A deadlock in a sink, which some of these tests exist to catch, therefore stalls the whole test run instead of failing. A child that hangs should be ended after a limited time and reported as a hang, with a tighter limit for the cancellation test.

The helper in_child forks, runs the body in the child and calls waitpid with no options, so the parent blocks until the child ends. That is fine when the body returns, because the child then leaves through _exit. If the body blocks, neither process moves again, and the expectation on the exit status is not reached. The cancellation test shows why this matters. Its own comment says that a sink lock left held by the cancelled thread would make the next klog::warn hang, so the defect it looks for appears as a stuck run with no message.

I want the limit to live in the child, as an alarm set just before the body runs. The default action of SIGALRM ends the whole process, including any threads the body started, and it needs no cooperation from a thread that is stuck. The alternative is to poll waitpid with WNOHANG in the parent and kill the child at a deadline, which takes a loop, a clock and a second wait for the same result. The test support library already has run_forked, which also relies on SIGALRM, but its body returns a bool and the caller gets a raw wait status. These bodies report through gtest expectations, so extending the local helper fits better.

A signal disposition can be inherited as ignored, and then the alarm would do nothing, so the child first restores the default for SIGALRM. The general limit should be generous, because slow instrumented builds must not trip it; I take 60 seconds. The cancellation test gets 20 seconds for each of its children, since it is the one most likely to block and does little work. The limit goes before the body in the parameter list, as the thread count does in at_once, so the lambda stays last. Existing calls to in_child keep their form and take the general limit.

Take a body that waits for ever on a mutex. At present waitpid does not return and the test produces no verdict. With the limit, the child dies of SIGALRM after 60 seconds, WTERMSIG gives SIGALRM, and the parent fails with a message saying that the child was still running after 60 s. Now take a body with one failed expectation that returns promptly. The child exits with 1 both before and after, and the parent reports the existing text with the wait status.

The timeout check has to come before the general one, because a child ended by a signal also fails WIFEXITED, and the general message would wrongly point to failures printed above. A fatal assertion suits it, since it leaves the helper with just the one explanation. The comment about the hang in the cancellation test should mention the limit too. I would not add a test that hangs on purpose: it would have to expect a failure from the helper itself and would spend real seconds waiting. The existing tests should pin down that bodies which finish in time behave as they do today.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +52,9 @@
 // The subscriber can be installed once per process, so every test that
 // installs one runs its body in a forked child. Expectations that fail in the
 // child are printed by the child's own test runner; the parent sees the exit
-// status.
-void in_child(const std::function<void()>& body) {
+// status. A child still running after limit_seconds is ended by SIGALRM, so a
+// deadlock in a sink becomes a failure instead of holding up the test run.
+void in_child_within(unsigned limit_seconds, const std::function<void()>& body) {
   // Output still buffered in stdio would be copied by fork and could be printed by both processes,
   // so it is flushed first.
   std::fflush(stdout);
@@ -63,6 +65,10 @@
     // Each child starts from a process where nothing is installed.
     EXPECT_FALSE(logging_outcome().has_value());
     EXPECT_FALSE(klog::detail::subscriber_installed());
+    // The default action ends the whole process, whatever its threads are blocked on. It is
+    // restored first because an ignored signal would be inherited from whoever started the tests.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit_seconds);
     // A fatal assertion in body only returns from body, so the child still reaches the flush and
     // _exit below. _exit skips atexit handlers and stdio flushing, and it leaves the destructors
     // of the parent's stack objects, such as a TempDir, to the parent.
@@ -72,9 +78,17 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Checked first, so that a hang is not reported as a failure printed above.
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "the child process was still running after " << limit_seconds << " s and was ended";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the child process failed (its failures are printed above); wait status " << status;
 }
+
+// Far more than any body needs, so that slow builds (the sanitizers) stay below it.
+constexpr unsigned kChildLimitSeconds = 60;
+
+void in_child(const std::function<void()>& body) { in_child_within(kChildLimitSeconds, body); }
 
 // Runs body(i) for i in [0, threads) on as many threads, let go together.
 void at_once(int threads, const std::function<void(int)>& body) {
@@ -1044,7 +1058,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    in_child([&] {
+    // A lock left held or a lost line shows up here as a hang, so the limit is tighter than usual.
+    in_child_within(20, [&] {
       const ScopedEnv no_color = quillmarsh::testing::env_var("NO_COLOR", "1");
       int p[2];
       ASSERT_EQ(::pipe(p), 0);
@@ -1085,7 +1100,7 @@
       EXPECT_TRUE(w.worked);
 
       // Logged from another thread: if the cancelled one had left a lock of the sink held, this
-      // call would hang.
+      // call would hang until the time limit ends the child.
       klog::warn("after the cancel");
       EXPECT_TRUE(read_from(p[0], 0).ends_with("after the cancel\n"));
     });
